When the APDU log is built in, a run that ends without a session-end frame loses whatever is still in the memory buffer. Such a run can leave an empty apdu.log, although it is probably the run someone wants to read.

Please have the buffered lines reach the file when the process exits normally, with or without a session-end frame. Frames recorded later during exit, for example from destructors of static objects, should reach the file too. While the program is running, buffering, the line format and recordLog's results should stay as they are.

The log collects its lines in LogState::text, a std::string, and two things move them to the file. Either the next line would push the text past kBufferSize, or endsSession recognises the frame that ends a test session. In the second case recordLog flushes, closes the file and returns the result of fclose. In any other case it returns 0 and the line stays in memory.

A process that returns from main without that last frame therefore loses its tail. The C library does close open streams at exit, but that only saves bytes that have already been passed to fwrite, and these bytes are still in the string. LogState is deliberately never deleted, so no destructor writes them out either. The file has been opened, so it exists, but it lacks everything since the last write.

An example shows the size of the loss. For a long command frame the recorded line holds the 12 header bytes and four payload bytes, which is 32 hex digits plus CR LF, or 34 bytes. Suppose a run records 1,000 such frames, none of which ends the session, and then exits. At present 34,000 bytes sit in text, the buffer is not full, and a new apdu.log stays empty. With the new behaviour, all 34,000 bytes are handed to the file at exit and the file is closed.

Flushing after every line would also fix this, but it would give up the purpose of the class, which is to append in large pieces. An explicit function for callers to finish the log would have to be declared in the header, and it would help only where somebody remembers to call it. Giving LogState a destructor would conflict with the comment in state(), which says that the log must stay usable while static objects are being destroyed. A handler registered with std::atexit fits best: it needs nothing from callers, leaves the object alive, and reports whether registration worked.

The handler locks the mutex, because another thread may still be recording. If the file is open, it writes out the rest and closes it. If the last frame ended the session, file is already null and there is nothing to write, so the handler must not open anything. Flushing, closing and clearing the pointer are now needed in two places, so I move them into a close member of LogState. The comment on why the pointer is cleared even after a failed fclose moves there with them.

Exit handlers and static destructors run in reverse order of registration. An object constructed before the first recorded frame is therefore destroyed after the handler has run. If its destructor records a frame, that line would go back into a buffer that nobody writes out any more. So the handler also sets writeThrough, and recordLog then treats each line as if it were the last: it opens the file, adds the line, writes it and closes the file. This is slow per line, but probably few frames arrive that late. For those calls recordLog returns the result of fclose, which the header already allows as an answer.

std::atexit can fail, and during exit it is unspecified whether a new registration succeeds. The same flag covers that case: if registration returns nonzero, writeThrough is set at once and every line goes straight to the file. The log becomes slower, but it loses nothing for lack of a handler.

Registration belongs where recordLog opens the file, because a process that records nothing then has no handler. The file can be opened several times in one process, once per session, so the exitWatched flag keeps the registration to a single one. The call has to come before text.reserve. If reserve threw, the file would already be open, and the next call would skip the opening branch and with it the registration.

Ordinary recording does not change. While writeThrough is false, the condition for returning 0 early is the same as today: null data, or a frame that does not end the session. A session-end frame still flushes, closes and returns the result of fclose. The handler covers normal termination only. An abort or a crash does not run it, and I do not try to cover that. A forked child that leaves through exit would write its inherited copy of the buffer as well, which I accept for a debugging log.

The existing unit test calls apduLogLine, which I do not touch. A test for the new behaviour needs a build with TRF_APDU_LOG and a child process, since the effect shows only after exit. It should record a few ordinary frames, exit, and compare apdu.log with the joined apduLogLine results. A second case should end the session first and check that exit adds nothing. A third should record from the destructor of a static object constructed before the first frame, and expect that line at the end of the file.

@@ -2,13 +2,15 @@
  * Collects card frames as text lines in memory and appends them to a file in large pieces.
  * recordLog opens the file when none is open, then buffers the line that apduLogLine makes. A full
  * buffer is written out and emptied; a session-end frame writes out the rest and closes the file,
- * so the next call opens it again. One mutex guards the buffer and the file, which all callers
- * share.
+ * so the next call opens it again. A handler that runs when the process exits normally does the
+ * same for a session without an end frame; lines recorded after it are written out one by one.
+ * One mutex guards the buffer and the file, which all callers share.
  */
 #include "COSAPI/protocol/ApduLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,11 +45,24 @@
     std::mutex mutex;
     std::string text;
     std::FILE* file = nullptr;
+    // The exit handler is registered once, however often the file is opened.
+    bool exitWatched = false;
+    // Set when no exit handler is left to write the buffer out; no line may stay in it then.
+    bool writeThrough = false;
 
     // Needs the mutex held and the file open.
     void flush() {
         std::fwrite(text.data(), 1, text.size(), file);
         text.clear();
+    }
+
+    // Writes out the rest and answers the close's result. Needs the mutex held and the file open.
+    int close() {
+        flush();
+        const int closed = std::fclose(file);
+        // Cleared even if the close failed, since a stream must not be used after fclose.
+        file = nullptr;
+        return closed;
     }
 };
 
@@ -55,6 +70,28 @@
     // Never deleted, so the log stays usable while static objects are being destroyed at exit.
     static LogState* log = new LogState;
     return *log;
+}
+
+// Runs at normal exit and saves the lines of a session that had no end frame.
+void finishAtExit() {
+    LogState& log = state();
+    std::lock_guard<std::mutex> hold(log.mutex);
+    // Static objects destroyed after this handler may still record frames.
+    log.writeThrough = true;
+    if (log.file != nullptr) {
+        log.close();
+    }
+}
+
+// Needs the mutex held.
+void watchExit(LogState& log) {
+    if (log.exitWatched) {
+        return;
+    }
+    log.exitWatched = true;
+    if (std::atexit(finishAtExit) != 0) {
+        log.writeThrough = true;
+    }
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
         if (log.file == nullptr) {
             return 0;
         }
+        // Before the reserve, which may throw and leave the file open.
+        watchExit(log);
         log.text.reserve(kBufferSize);
     }
     const std::string line = apduLogLine(data, length);
@@ -93,12 +132,9 @@
         log.flush();
     }
     log.text += line;
-    if (data == nullptr || !endsSession(data, length)) {
+    const bool sessionOver = data != nullptr && endsSession(data, length);
+    if (!sessionOver && !log.writeThrough) {
         return 0;
     }
-    log.flush();
-    const int closed = std::fclose(log.file);
-    // Cleared even if the close failed, since a stream must not be used after fclose.
-    log.file = nullptr;
-    return closed;
+    return log.close();
 }
